The checks that judge a finished run in RunMove repeat themselves. The condition for "both files must remain in the destination" is written out twice, once negated inside a conditional expression. The path where the file arrives is rebuilt at each use. The search through the problems told to the user exists in two hand-written versions, and three overlapping tests decide where the file ended up. This makes it hard to see which invariant is being checked. State each of these once and make the judgement easy to read. Every check must stay as strict as it is, with the same violation texts.

RunMove plays one scenario under faults and then collects broken invariants as lines of text. The invariants are sound, but the code that expresses them mixes what is being asked with how the answer is found. Whoever adds a case to this test has to decode the same conditions more than once, and a slip in one copy would silently weaken a check. So I want a refactor that leaves every verdict as it is and gives the repeated questions a name.

The first repetition is c.nameTaken && !c.replaces. It guards the "the file there was replaced" violation, and it appears again as the condition of a ternary that picks the expected name. In that second place both branches are negated, because the expression answers whether the name is wrong. The question behind both uses belongs to the case itself: must the occupant and the moved file both be there at the end? I put it on MoveCase as KeepsBoth(). A const member function leaves the struct an aggregate, so designated initialisers keep working.

With KeepsBoth() available, the name check can be written positively. For a case with nameTaken true and replaces false, a file whose name begins with a_ gives !name.starts_with("a_") as false today, so nothing is reported. Under the new lines rightName is true and nothing is reported either. If the file arrives as kName in that case, today's expression is true and pushes "arrived as " plus the name; the new code finds rightName false and pushes the same text.

The second repetition is rig.watched / kName. It is the target of the rename, the path polled after the restart, the path behind atSource, and the file read for the torn-source check. These are all the same place, and the checks only make sense if they agree. Rig already keeps watched and destination as constant members, so a source member initialised from watched fits beside them. It has to be declared after watched, since members are initialised in declaration order.

The third awkward spot is the trio of tests on atSource and arrived.empty(). They are mutually exclusive, but a reader has to work through the combinations to see that. Branching on arrived.empty() first leaves one choice: the file is either still at the source or lost. The remaining problem is a file that arrived while the source still exists. Since at most one of the three can apply, changing their order cannot change the order of the reported violations.

Two combinations show this. With atSource true and arrived empty, today the first two tests are false and the third pushes "never moved, also after the restart"; the new branch picks the same text through its conditional. With atSource false and two paths in arrived, none of the three tests applies today, and the separate size check pushes "2 files arrived". In the new form the first branch is skipped, the else if is false, and the size check still reports the two files.

The fourth repetition is the search through told. One version uses std::none_of with a lambda that wants both the file name and the reason in the same text. The other uses std::any_of with a lambda that wants only the log file's path. Both ask whether some problem told to the user contains certain strings, so one helper, WasTold, can serve both. Its second string defaults to empty, and std::string::find returns 0 for an empty string, so leaving it out means searching for the first string alone.

It matters that both strings are looked for in the same element. If the helper searched the whole list separately for each, a problem naming the file and an unrelated one giving the reason would together satisfy the check, which would loosen it. Suppose a move fails with "Permission denied" and told holds one text with kName and another with only that message. Today none_of is true and the violation is reported. WasTold evaluates both conditions on each text, so it returns false and the same violation appears.

Two smaller pieces leave the body as well. The reason expected for a failure, kNoDestination for a missing folder and ec.message() otherwise, becomes ReasonTold. Counting the not-moved records for the file needs an offset variable only because ReadLogFrom takes one by reference, so I move that into FailuresLogged. The violation text itself keeps using ec.message(), also when the folder is missing, because it describes the system's error and not what the user should have been told.

The exceptions in the failure loop stay where they are. A file_exists error is skipped before failures is incremented, while a busy file is counted but need not have been told. Folding these into a helper would hide a distinction that the comment above the loop explains. The same goes for logFailed: the Interrupted condition stays in front of the WasTold call, so an interrupted call still excuses no missing log lines.

I also considered splitting the whole judgement into separate functions for the file, the actions and the reports. That would mostly move code, and each function would need the rig, the case and the list of violations handed through. It would still leave the repeated conditions inside. Naming the questions first gives most of the readability at a smaller cost, and a later split would be easier for it.

There is no new behaviour to pin down, so I add no case. The helpers use std::any_of, which the present code already calls, and types already in use here, so no include is needed. Lifetimes are safe: the temporary strings passed to WasTold as string views live until the end of the full expression. What should be confirmed is that the existing fault runs still pass, and that they still pass with every fault tried on every call, since that pass exercises the failure reports most.

@@ -160,6 +160,10 @@
     // The destination is made only once the first move failed for want of
     // it, so that the retry runs under faults too.
     bool destinationLate = false;
+
+    // Whether both files must be in the destination at the end: the one
+    // that held kName before, and the moved one under a time-stamped name.
+    bool KeepsBoth() const { return nameTaken && !replaces; }
 };
 
 // What lives across both lifetimes of the engine: the folders, the data
@@ -175,6 +179,7 @@
     test::TempDir dir;
     std::unique_ptr<ShmFolder> shm;
     const fs::path watched = dir / "in";
+    const fs::path source = watched / kName;  // where the file arrives
     const fs::path destination = shm ? shm->path() : dir / "out";
     store::DataFolder data{dir / "data"};
     test::EventLog log;
@@ -234,6 +239,30 @@
     return found;
 }
 
+// Whether one of the problems told to the user names `what` and, in the
+// same text, gives `why`; without a `why` the name alone is enough.
+bool WasTold(const std::vector<std::string>& told, std::string_view what,
+             std::string_view why = {}) {
+    return std::any_of(told.begin(), told.end(), [&](const std::string& t) {
+        return t.find(what) != std::string::npos && t.find(why) != std::string::npos;
+    });
+}
+
+// Why a move failed, in the words the user is told.
+std::string ReasonTold(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::string(kNoDestination);
+    return ec.message();
+}
+
+// How many failed moves of the file the activity log holds.
+int FailuresLogged(const store::DataFolder& data) {
+    std::uint64_t offset = 0;
+    int logged = 0;
+    for (const store::LogRecord& r : store::ReadLogFrom(store::LogPath(data), offset))
+        logged += r.event == store::log_event::kNotMoved && r.file == kName;
+    return logged;
+}
+
 std::vector<std::string> RunMove(const MoveCase& c, FaultRun& run) {
     std::vector<std::string> broken;
     Rig rig(c);
@@ -246,7 +275,7 @@
     test::WriteBytes(rig.dir / kName, content);
 
     RunEngine(rig, &run.plan, [&] {
-        fs::rename(rig.dir / kName, rig.watched / kName);
+        fs::rename(rig.dir / kName, rig.source);
         if (!WaitUntil([&] { return rig.mover.Attempts() > 0; }, 5s))
             broken.push_back("the file was not moved, nor tried");
         if (!c.destinationLate) return;
@@ -265,11 +294,11 @@
     // The restart: no plan, the same data folder and settings.
     rig.data.Prepare();
     RunEngine(rig, nullptr, [&] {
-        WaitUntil([&] { return !fs::exists(rig.watched / kName) && rig.mover.Attempts() > 0; }, 3s);
+        WaitUntil([&] { return !fs::exists(rig.source) && rig.mover.Attempts() > 0; }, 3s);
     });
 
     // The file: in exactly one place, whole, and that is the destination.
-    const bool atSource = fs::exists(rig.watched / kName);
+    const bool atSource = fs::exists(rig.source);
     bool occupied = false;  // the file that held the name before is still there
     std::vector<fs::path> arrived;
     for (const auto& e : fs::directory_iterator(rig.destination)) {
@@ -282,19 +311,21 @@
             arrived.push_back(e.path());
         }
     }
-    if (atSource && !arrived.empty()) broken.push_back("in both places");
-    if (!atSource && arrived.empty()) broken.push_back("lost: in neither place");
-    if (atSource && arrived.empty()) broken.push_back("never moved, also after the restart");
+    if (arrived.empty()) {
+        broken.push_back(atSource ? "never moved, also after the restart"
+                                  : "lost: in neither place");
+    } else if (atSource) {
+        broken.push_back("in both places");
+    }
     if (arrived.size() > 1) broken.push_back(std::to_string(arrived.size()) + " files arrived");
-    if (c.nameTaken && !c.replaces && !occupied) broken.push_back("the file there was replaced");
+    if (c.KeepsBoth() && !occupied) broken.push_back("the file there was replaced");
     for (const fs::path& p : arrived) {
         const std::string name = p.filename().string();
         if (test::ReadBytes(p) != content) broken.push_back(name + " is torn");
-        if (c.nameTaken && !c.replaces ? !name.starts_with("a_") : name != kName)
-            broken.push_back("arrived as " + name);
-    }
-    if (atSource && test::ReadBytes(rig.watched / kName) != content)
-        broken.push_back("the source is torn");
+        const bool rightName = c.KeepsBoth() ? name.starts_with("a_") : name == kName;
+        if (!rightName) broken.push_back("arrived as " + name);
+    }
+    if (atSource && test::ReadBytes(rig.source) != content) broken.push_back("the source is torn");
 
     // Its actions, once across both lifetimes.
     const auto once = [&](std::string_view what, std::size_t n) {
@@ -305,31 +336,20 @@
 
     // Every failed move told, to the user (a file in use only once it
     // stays so, after three tries) naming why, and in the activity log.
-    std::uint64_t offset = 0;
-    int logged = 0;
-    for (const store::LogRecord& r : store::ReadLogFrom(store::LogPath(rig.data), offset))
-        logged += r.event == store::log_event::kNotMoved && r.file == kName;
+    const int logged = FailuresLogged(rig.data);
     const std::vector<std::string> told = rig.log.Matching("problem:");
     int failures = 0;
     for (const std::error_code& ec : rig.mover.Failures()) {
         if (ec == std::errc::file_exists) continue;  // the next name is tried at once
         ++failures;
         if (ec == std::errc::device_or_resource_busy) continue;
-        const std::string why =
-            ec == std::errc::no_such_file_or_directory ? std::string(kNoDestination) : ec.message();
-        if (std::none_of(told.begin(), told.end(), [&](const std::string& t) {
-                return t.find(kName) != std::string::npos && t.find(why) != std::string::npos;
-            })) {
+        if (!WasTold(told, kName, ReasonTold(ec)))
             broken.push_back("a failed move (" + ec.message() + ") was not told");
-        }
     }
     // A log that cannot be written drops its lines, and that is told
     // instead; but an interrupted call is no reason to drop anything.
-    const std::string logFile = store::LogPath(rig.data).string();
     const bool logFailed = run.fault != platform::Fault::Interrupted &&
-                           std::any_of(told.begin(), told.end(), [&](const std::string& t) {
-                               return t.find(logFile) != std::string::npos;
-                           });
+                           WasTold(told, store::LogPath(rig.data).string());
     if (logged < failures && !logFailed) {
         broken.push_back(std::to_string(failures) + " failed moves, " + std::to_string(logged) +
                          " in the activity log");
